A condition such as `age >= 4 AND age < 6` on a column with an ordered index uses only the first comparison to pick candidate rows, so a narrow window can still hand back most of the table. When an And directly joins a lower and an upper bound on the same column, in either order, the candidates should come from inside the window only. Query answers must stay the same.

In `try_index_lookup`, the And case asks the left side for a list and returns it as soon as there is one; the right side is consulted only when the left gives nothing. For two comparisons on one column this discards half of what the ordered index knows. Callers evaluate the condition on each candidate, so the answer is correct, but every row outside the window is fetched only to be rejected.

Take an ordered index on `age` with keys 1 to 10 and one row per key, row ids equal to the keys. For `age >= 4 AND age < 6`, the present lines return the left list, ids 4 to 10, which is seven candidates. Written as `age < 6 AND age >= 4`, they return ids 1 to 5. With the new lines both spellings return 4 and 5. The gap grows with the table, because the size of the list depends on one bound and not on the width of the window.

I could fetch both lists and intersect them, but that builds two potentially long lists to keep a short one, and it reads the map at two different moments. The map is ordered, so one walk under one shared lock is enough: `ids_between` starts at `upper_bound` for Gt or `lower_bound` for Ge, and stops at the first key that `selected` refuses for the upper comparison. The ids still come out ascending by key. I leave `btree_range_lookup` alone, since its interface takes a single comparison.

Inverted bounds such as `age > 10 AND age < 5` need no special case: the walk starts at or past the end, or at a key the upper comparison refuses, and gives an empty list. An empty list is right here, because no row can satisfy both sides. Without an ordered index the helper gives nothing, which is also what two range comparisons on that column give separately, so the caller scans. The sides are compared one level deeper than the And, so the new path requires `depth < max_depth`; at the limit the existing path runs and its children are refused as before. Two lower bounds, two upper bounds, different columns and bounds nested inside further Ands also keep the existing path. The comment above `lookup` has to mention the new case, because it describes And as the left side's list or else the right's.

A test should pin both spellings of the window, all four combinations of open and closed bounds with keys exactly on the bounds, and the inverted window giving an empty list instead of nothing. It should also check that bounds on two different columns still give the left side's list, and that an And sitting exactly at `max_condition_depth` still gives nothing. Comparing the rows from `select` with those from a table without the index would confirm that only the candidates change.

@@ -614,6 +614,38 @@
   state.btrees[name] = std::move(map);
 }
 
+bool is_lower_bound(const Condition* node) {
+  return node != nullptr &&
+         (node->kind() == Condition::Kind::Gt || node->kind() == Condition::Kind::Ge);
+}
+
+bool is_upper_bound(const Condition* node) {
+  return node != nullptr &&
+         (node->kind() == Condition::Kind::Lt || node->kind() == Condition::Kind::Le);
+}
+
+// The ids under the keys that satisfy both `low` (Gt or Ge) and `high` (Lt or Le), two
+// comparisons of one column, ascending by key. Nothing when it has no ordered index.
+std::optional<std::vector<std::uint64_t>> ids_between(const RelationalEngine& engine,
+                                                      RelationalEngine::State& state,
+                                                      std::string_view table, const Condition& low,
+                                                      const Condition& high) {
+  if (!engine.has_btree_index(table, low.column())) return std::nullopt;
+  const OrderedKey from = OrderedKey::from_value(low.value());
+  const OrderedKey to = OrderedKey::from_value(high.value());
+  const RangeOp to_op = high.kind() == Condition::Kind::Lt ? RangeOp::Lt : RangeOp::Le;
+  const BtreeName name{std::string(table), std::string(low.column())};
+  ensure_loaded(engine, state, name);
+  std::shared_lock lock(state.btree_lock);
+  auto map = state.btrees.find(name);
+  if (map == state.btrees.end()) return std::nullopt;
+  const BtreeMap& keys = map->second;
+  std::vector<std::uint64_t> ids;
+  auto it = low.kind() == Condition::Kind::Gt ? keys.upper_bound(from) : keys.lower_bound(from);
+  for (; it != keys.end() && selected(it->first, to, to_op); ++it) it->second.append_to(ids);
+  return ids;
+}
+
 }  // namespace
 
 void forget_btree_maps(RelationalEngine::State& state, std::string_view table) {
@@ -700,12 +732,20 @@
 Result<std::optional<std::vector<std::uint64_t>>> RelationalEngine::try_index_lookup(
     std::string_view table, const Condition& condition) const {
   const std::uint64_t max_depth = state_->config.max_condition_depth;
-  // And: the left side when it gives a list, else the right side, which the loop walks on.
+  // And: the keys between a lower and an upper bound of one column; otherwise the left side
+  // when it gives a list, else the right side, which the loop walks on.
   auto lookup = [&](auto& self, const Condition* node,
                     std::uint64_t depth) -> Result<std::optional<std::vector<std::uint64_t>>> {
     for (; node != nullptr && depth <= max_depth; ++depth) {
       switch (node->kind()) {
         case Condition::Kind::And: {
+          const Condition* low = node->left();
+          const Condition* high = node->right();
+          if (is_upper_bound(low)) std::swap(low, high);
+          if (depth < max_depth && is_lower_bound(low) && is_upper_bound(high) &&
+              low->column() == high->column()) {
+            return ids_between(*this, *state_, table, *low, *high);
+          }
           QUORVEL_ASSIGN_OR_RETURN(auto left, self(self, node->left(), depth + 1));
           if (left) return left;
           node = node->right();
